The progress tests check the world tour with emblem bits stored under one version, best or last, at a time. A real profile can hold different bits in both. Please cover that mix, so that a crest won in either one cannot silently vanish from the tour.

The existing tour check writes `gameBfEmblemWon` for `TestProgressWorld` under a single `version`, runs the tour, and sets that same version back to `Value(false)` before it goes on. The two versions therefore never hold bits together in that loop. `player_emblem_bits` is documented to join the best bits with those of the latest play, and a join only shows its effect when both versions are set and differ. A version of that code that used the latest bits only when no best bits are stored would pass the present loop unnoticed.

I want a separate test rather than more rows in the existing loop, because that loop is built around one version per case and clears it afterwards. A small `Case` record with `best`, `last`, `joined` and `names` states both inputs and both expected answers directly. Each case overwrites both versions, so no reset is needed between cases. I check `player_emblem_bits` as well as the tour: if only the tour fails, the fault is in the screen and not in the joining. The tour probably reads the bits through that function, which still has to be checked, but its expected names follow from the documented meaning of the bits either way.

Four pairs are enough. Best 3 with last 1 must keep Spartan and Andromeda, so a weaker latest play hides nothing, and best 1 with last 3 is the reverse. Best 1 with last 4 has no bit in common and must give 5, which is Spartan and Monocerus; a fallback to the best bits would give 1 and name only Spartan. Best 3 with last 5 overlaps in one bit and must give 7, where adding the numbers would give 8.

The older-file test has a related gap. After loading, it asserts that the best value is `Value(false)`, but it does not check the joined answer at that point. With 3 stored under `version_last`, `player_emblem_bits` must answer 3 there. Checking this before any menu opens separates a loading or joining fault from a drawing fault. No existing expectation has to change.

@@ -273,6 +273,25 @@
         }
 }
 
+// Different bits kept as the best and with the latest play: the tour names the crests of
+// both, and a latest play that won fewer hides none of the best.
+TEST_F(Progress, TheTourJoinsTheBestEmblemBitsWithTheLatestPlays) {
+    const GameMode& mode = *the_game_mode("TestProgressMode");
+    const std::string s = emblem_title("Spartan"), a = emblem_title("Andromeda"), m = emblem_title("Monocerus");
+    struct Case {
+        std::int64_t best, last, joined;
+        std::set<std::string> names;
+    };
+    const Case cases[] = {{3, 1, 3, {s, a}}, {1, 3, 3, {s, a}}, {1, 4, 5, {s, m}}, {3, 5, 7, {s, a, m}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("best " + std::to_string(c.best) + " last " + std::to_string(c.last));
+        player_set(player(), "TestProgressWorld", "gameBfEmblemWon", Value(c.best), version_best);
+        player_set(player(), "TestProgressWorld", "gameBfEmblemWon", Value(c.last), version_last);
+        EXPECT_EQ(player_emblem_bits(player(), "TestProgressWorld"), c.joined);
+        EXPECT_EQ(tour(mode), c.names);
+    }
+}
+
 // A file written before the best bits were kept: the crests it holds show everywhere, and
 // a new game of the world starts from them, so that winning it again cannot lose them.
 TEST_F(Progress, AnOlderFileWithEmblemBitsOnlyFromTheLatestPlayShowsItsCrests) {
@@ -282,6 +301,7 @@
     ASSERT_TRUE(player().save());
     load_saved_file();
     ASSERT_EQ(player_get(player(), "Genesis_L0", "gameBfEmblemWon", version_best), Value(false));
+    EXPECT_EQ(player_emblem_bits(player(), "Genesis_L0"), 3);
 
     SetMenu(MenuGenesis);
     step(1.5);
